The size-limit tests only start from an output name that already holds a program, and the unusable-temporary-folder test checks only the report. Both failures should be tested with the output name free and with it taken, so that a failed run cannot leave a partial file or damage an earlier program unnoticed.

A failing conversion owes the user two things besides its message: a name that was free stays free, and a program already under that name stays intact. The size-limit test covers the second, because it compares c.qbx with its old text and checks the listing of the work folder with c.qbx in it. It says nothing about a first conversion, where no c.qbx exists beforehand. The test that passes /proc as the temporary folder checks neither, since it stops after expectReportedFailure.

The two starting points can fail differently. Suppose a regression left a truncated c.qbx only when the name was free. With the NothingFits limit of 0, the present size-limit test would still find "QBX2 an earlier program" and pass. A run from a free name expects exactly a.cfg and b.svf in the work folder, so the stray c.qbx fails it. Likewise, if a run with /proc as its temporary folder emptied an earlier c.qbx, the present lines would not notice. The new ones compare its text after the run.

For the size limits I add a second TEST_P to the same suite, so that every limit already listed also runs from a free name. Removing c.qbx inside the existing test and running again would also work, but a separate name tells at once which starting point broke. The temporary-folder test has no parameters and needs only two short runs, so I keep both there and share the expected report in one string.

I expect the same report from both starting points, since the cause is the limit or the temporary folder and not the output name. Comparing the whole folder listing is stricter than asking whether c.qbx exists, because it also catches a helper file left beside the output. The converter probably needs no change, as these checks state what it should already do.

@@ -169,6 +169,14 @@
   EXPECT_EQ((std::set<std::string>{"a.cfg", "b.svf", "c.qbx"}), names(work_));
 }
 
+// The same failures with no earlier program: the output name stays free, with
+// no partial file under it or beside it.
+TEST_P(OutputBeyondTheFileSizeLimit, FailsTheRunAndLeavesAFreeNameFree) {
+  const RunResult r = run({"a.cfg", "b.svf", "c.qbx"}, std::nullopt, GetParam().limit);
+  expectReportedFailure(r, std::string(GetParam().report) + "\tFile too large\n");
+  EXPECT_EQ((std::set<std::string>{"a.cfg", "b.svf"}), names(work_));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, OutputBeyondTheFileSizeLimit,
     testing::Values(
@@ -196,9 +204,17 @@
 // Every conversion needs a file for its main execution block, so even the
 // shortest program fails in a folder that takes no files.
 TEST_F(QbxconvFaultTest, TemporaryFolderThatTakesNoFilesFailsEvenAShortProgram) {
-  expectReportedFailure(run({"a.cfg", "b.svf", "c.qbx"}, fs::path("/proc")),
-                        "STDC++ Exception: Unable to create temporary ExecutionBlock file\n"
-                        "\tprocessing line 1 in b.svf\n");
+  const std::string report =
+      "STDC++ Exception: Unable to create temporary ExecutionBlock file\n"
+      "\tprocessing line 1 in b.svf\n";
+  expectReportedFailure(run({"a.cfg", "b.svf", "c.qbx"}, fs::path("/proc")), report);
+  EXPECT_EQ((std::set<std::string>{"a.cfg", "b.svf"}), names(work_));
+
+  // An earlier program under the output name stays.
+  write("c.qbx", "QBX2 an earlier program");
+  expectReportedFailure(run({"a.cfg", "b.svf", "c.qbx"}, fs::path("/proc")), report);
+  EXPECT_EQ("QBX2 an earlier program", readFile(work_ / "c.qbx"));
+  EXPECT_EQ((std::set<std::string>{"a.cfg", "b.svf", "c.qbx"}), names(work_));
 }
 
 // ---- the input file ----------------------------------------------------------
